The readability test for the menus' vertical lists (main menu, pause, options) highlights the second entry and no other. A marker or brightness fault on the first or last entry would pass unnoticed. A row where no text is drawn also passes, because an empty row counts as darker than the highlighted one.

Have the test highlight each entry it counts in those lists in turn, at the three pulse values it uses today. It should also require that the compared rows really hold text. The present limits stay, as does the picture kept for each screen.

The highlight test says that the highlighted entry is marked and clearly brighter than the others, but it proves this for one position. Inside the pulse loop it sets `menu->selected = 1`, draws, and compares entry 1 with the rest. Nothing in that loop changes the selection, so the first entry, the last entry and those between are seen only as dim neighbours.

That matters because faults in a list tend to sit at its ends. If the marker were drawn one row off for entry 0, or left out for the last entry, the present loop would have no frame in which to notice. A player starts on the first entry, so that position deserves a check at least as much as the second.

The second weakness is in how the other rows are judged. `contrast::InkLuminance` returns 0.0 when a box has no lit pixel, and the present code passes that value straight to `EXPECT_GT(chosen, other)` and the ratio check. The count of lit pixels is requested for the marker boxes but not for the text boxes. A missing row therefore looks like a very dark entry, which is what the test wants to see.

Take a list of four where the third row is not drawn, and a highlighted luminance of 0.4. Under the present lines `other` is 0.0, so 0.4 is greater, and the ratio is 0.45 over 0.05, which is 9 and well above 1.5. The marker box holds 0 lit pixels, so that check passes too. Under the new lines the row's `textInk` is 0, which is not above 10, and the test fails naming that entry.

As a second example, suppose the marker is missing only when entry 0 is selected. Today entry 0 is never selected, so its `markerInk` of 0 is the expected result and everything passes. With the new loop there is a frame in which entry 0 is the chosen one, and there `markerInk` must be above 10. The same 0 now fails, and the trace names the screen, the entry and the pulse.

The smallest step would be one more loop around the present body. That would put the comparison four loops deep and leave measuring, drawing and judging mixed together. I prefer to split them: `FrameHighlighting` draws a given selection and pulse, `ReadRows` measures the list, and `ExpectHighlighted` judges it. The test body then says only which screens, entries and pulses are covered.

I also consider moving the highlight with key presses, since the menu steps its selection with Up and Down. That would test key handling, and a fault there would show up as a readability failure. The present test sets `selected` and `pulse` directly, and keeping to that lets each frame depend on the drawing alone. It also keeps the pulse at the exact values 0.5, 0.75 and 1.0.

The row geometry stays as it is. The present boxes start at 350 - 30 * i - 5, which is 345 for entry 0 and falls by 30 for each further entry. `ReadRows` starts at 345 and subtracts 30 per row, with the same widths of 220 for the text and 20 for the marker. Entry 3, for example, is read from 255 in both forms.

Selecting later entries brings a hazard that the present code does not have. The test changes screens through the game's screen state and not through the menu's own `SetState`, which is what puts the highlight back on the first entry. After a list of seven the selection would still be 6 when a list of four opens, and `ShowScreen` would draw its settling frames with an index outside the list. I set `menu->selected` to 0 before each `ShowScreen` to rule that out.

The number of rows comes from `c.entries`, and the highlight will now visit each of them, so that number has to be backed by the list itself. `Entries()` from the base fixture returns the texts the current screen shows, and I assert that there are at least `c.entries` of them. It is an assertion because selecting entries that do not exist would only bury the real cause under many follow-up failures. I use at least and not exactly, since the rows being compared are what this test depends on.

The entry list needs the same care as before. The present loop empties `menu->entries` after each frame because it draws without the `Update` that normally does so. `FrameHighlighting` keeps that, after reading the frame back. `Entries()` ends with a full menu frame, so its `Update` leaves the list empty before the loop starts. That `Update` may also move the pulse with the clock, which is harmless, since both fields are set again before each measured draw.

Requiring text in the other rows should hold for the program as it stands. The limit of more than 10 lit pixels is the one already used for the marker, and even a short word probably has several times that. The unhighlighted colour is probably well above the threshold of 64 in one channel too, because the pause and options texts already have to reach 4.5 : 1 against their dark panel. I give the two limits names, since the pixel limit now serves both text and marker.

The picture saved for each screen needs a decision. `Screenshot` runs after the pulse loop, so today it shows entry 1 at a pulse of 1.0. With the new loops the last frame would show the last entry instead. One more call, `FrameHighlighting(1, 1.0f)`, puts the old view back, so anyone comparing saved pictures finds the same highlight under the same name.

No check becomes weaker. The chosen entry must still be strictly brighter, the ratio must still be at least 1.5, its marker must still have more than 10 lit pixels, and the other marker boxes must still have none. The cost is more frames: a list of four takes 12 measured frames where it took 3. I accept that for a test that draws small menu screens. The opening comment changes as well, so that it promises the highlight for whichever entry is chosen in the vertical lists.

@@ -3,8 +3,9 @@
 
 // Every text and bar over the brightest shipped level, and the screens over it, read:
 // their pixels stand out from what lies around them by the accessibility guidelines'
-// ratio (4.5 : 1), and the menus' highlighted entry is marked and clearly brighter than
-// the others. Runs the game on the shipped data. QUBLO_SCREENSHOT_DIR=dir keeps the frames.
+// ratio (4.5 : 1), and in the menus' vertical lists the highlighted entry, whichever it
+// is, is marked and clearly brighter than the others. Runs the game on the shipped data.
+// QUBLO_SCREENSHOT_DIR=dir keeps the frames.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 constexpr int kBrightestLevel = 2; // white and pastel tiles
 constexpr double kTextRatio = 4.5;
 constexpr double kShapeRatio = 3.0;
+constexpr double kHighlightRatio = 1.5; // the highlighted entry over each other one
+constexpr int kLeastRowInk = 10;        // a text or a marker has more lit pixels than this
 
 // The game in a private folder that holds the shipped data (linked) and an empty save folder.
 class Readability : public MenuWorld {
@@ -101,6 +104,18 @@
         return ReadFrame();
     }
 
+    // The shown screen's frame with this entry highlighted at this pulse. No Update
+    // follows the draw, so the entries it listed are emptied here.
+    std::vector<uint8_t> FrameHighlighting(int entry, float pulse)
+    {
+        menu->selected = entry;
+        menu->pulse = pulse;
+        menu->Draw();
+        std::vector<uint8_t> frame = ReadFrame();
+        menu->entries.clear();
+        return frame;
+    }
+
     std::array<uint8_t, SDLK_LAST> keys{};
 };
 
@@ -120,6 +135,44 @@
     const contrast::Measure m = Measured(mask, frame, e.box, e.reach);
     EXPECT_GT(m.inkPixels, 40) << e.name << ": drawn";
     EXPECT_GE(m.Ratio(), e.ratio) << e.name << ": ink " << m.ink << ", around " << m.around;
+}
+
+// One row of a vertical list as drawn: its text, and the marker's place before it.
+struct Row {
+    double luminance = 0.0; // the text's, 0 when none is drawn
+    int textInk = 0;
+    int markerInk = 0;
+};
+
+// The first `count` rows of a vertical list: main menu, pause and options all start at
+// (200, 350), 30 units apart.
+std::vector<Row> ReadRows(const std::vector<uint8_t>& frame, int count)
+{
+    std::vector<Row> rows(static_cast<size_t>(count));
+    int bottom = 345;
+    for (Row& row : rows) {
+        row.luminance = contrast::InkLuminance(frame, Box{196, bottom, 220, 21}, &row.textInk);
+        contrast::InkLuminance(frame, Box{176, bottom, 20, 21}, &row.markerInk);
+        bottom -= 30;
+    }
+    return rows;
+}
+
+// Every row holds text; the chosen one alone has the marker and outshines each other.
+void ExpectHighlighted(const std::vector<Row>& rows, int chosen)
+{
+    const double highlight = rows[static_cast<size_t>(chosen)].luminance;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const Row& row = rows[static_cast<size_t>(i)];
+        EXPECT_GT(row.textInk, kLeastRowInk) << "entry " << i << ": drawn";
+        if (i == chosen) {
+            EXPECT_GT(row.markerInk, kLeastRowInk) << "a marker before the highlighted entry";
+            continue;
+        }
+        EXPECT_GT(highlight, row.luminance) << "entry " << i;
+        EXPECT_GE(contrast::Ratio(highlight, row.luminance), kHighlightRatio) << "entry " << i;
+        EXPECT_EQ(row.markerInk, 0) << "no marker before entry " << i;
+    }
 }
 
 TEST_F(Readability, TheHeadUpDisplayReadsOnTheBrightestLevel)
@@ -219,9 +272,7 @@
 
 TEST_F(Readability, TheHighlightedEntryIsMarkedAndClearlyBrighterThanTheOthers)
 {
-    // Vertical lists: main menu, pause and options, all at (200, 350), 30 units apart.
-    const auto entryBox = [](int i) { return Box{196, 350 - 30 * i - 5, 220, 21}; };
-    const auto markerBox = [](int i) { return Box{176, 350 - 30 * i - 5, 20, 21}; };
+    // The screens with a vertical list; each of the entries counted is highlighted in turn.
     struct Case {
         const char* name;
         EScreen state;
@@ -235,29 +286,17 @@
     };
     KeepBrightestLevel();
     for (const Case& c : cases) {
+        menu->selected = 0; // the screen before may have left it beyond this list's end
         ShowScreen(c.state, c.mode);
-        for (const float pulse : {0.5f, 0.75f, 1.0f}) {
-            SCOPED_TRACE(std::string(c.name) + ", pulse " + std::to_string(pulse));
-            menu->selected = 1;
-            menu->pulse = pulse;
-            menu->Draw();
-            const std::vector<uint8_t> frame = ReadFrame();
-            const double chosen = contrast::InkLuminance(frame, entryBox(1));
-            int markerInk = 0;
-            contrast::InkLuminance(frame, markerBox(1), &markerInk);
-            EXPECT_GT(markerInk, 10) << "a marker before the highlighted entry";
-            for (int i = 0; i < c.entries; ++i) {
-                if (i == 1) {
-                    continue;
-                }
-                const double other = contrast::InkLuminance(frame, entryBox(i));
-                EXPECT_GT(chosen, other) << "entry " << i;
-                EXPECT_GE(contrast::Ratio(chosen, other), 1.5) << "entry " << i;
-                contrast::InkLuminance(frame, markerBox(i), &markerInk);
-                EXPECT_EQ(markerInk, 0) << "no marker before entry " << i;
+        ASSERT_GE(Entries().size(), static_cast<size_t>(c.entries)) << c.name;
+        for (int entry = 0; entry < c.entries; ++entry) {
+            for (const float pulse : {0.5f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(std::string(c.name) + ", highlighted " + std::to_string(entry) + ", pulse " +
+                             std::to_string(pulse));
+                ExpectHighlighted(ReadRows(FrameHighlighting(entry, pulse), c.entries), entry);
             }
-            menu->entries.clear();
-        }
+        }
+        FrameHighlighting(1, 1.0f); // the picture kept: the second entry at its brightest
         Screenshot(std::string("highlight-") + c.name);
     }
 }
